The results screen lists the X-axis moves of a surface as separate counts, one per 1 mm band, and nothing sums them up. To learn how many moves the bands hold together, or where they pile up, the operator has to add and compare fifty numbers by eye, for each side.

Each side's panel should also state the total over its bands and the busiest band with its count, and that count should stand out in the table. On a tie, the innermost band counts as busiest. A surface without moves has no busiest band, and before any counts arrive the summary gives no figures.

ShowBandCounts picks the left or the right label array from side, then writes counts[k] into labels[k + 1] for the fifty bands. That is all it does with the data. The panel turns the array into a table, but it never derives anything from it, so the two questions an operator would most likely ask of such a table are left to mental arithmetic: how many moves there are in all, and which band has the most.

Everything needed for the answers is already in the counts argument. BandMoveCounts is a std::array of fifty int32_t values, so the sum and the maximum can be computed when the counts are shown. No caller has to pass more. Both app/road.cpp and the surface analysis call ShowBandCounts with a side and the band counts, and they get the summary without changing.

I want two short texts below the grid and above the inflection result: 合計 with the sum, and 最多 with the band's range and its count. Below the grid is the natural place for a total, and the inflection result stays last. The row starts with a dash in both texts, because a zero would claim that a run has been counted when none has been shown yet.

The labels need a home, and the class declaration is outside this change, so I do not add members for them. Slot 0 of Lb_Left and Lb_Right is unused and would hold one pointer, but the header documents slots 1 to 50 as the bands, and there are two labels to store, so that would be a trap for the next reader. Instead I give the labels fixed names built from the same side string that names the count labels, and I look them up with findChild on the panel. The name is built by one small function per label, which both the construction and the lookup use, so the two cannot drift apart.

That lookup rests on two things. The first is that namedLabel sets the object name, which its header comment promises by calling the result a label found by its fixed name. The second is that the label is a descendant of the group box. Adding the row's layout to v, which is the panel's own layout, reparents the widgets to the panel, just as it does for the grid. By the time ShowBandCounts can run, the constructor has finished, so both labels exist.

The summary also has to print a band's range exactly as the table does, otherwise the operator has to match two spellings. The grid builds that text inline from k and k + 1. I move it into a helper that both places call, so the row labels keep their present text and the summary repeats it character for character.

To make the busiest count stand out, I use a bold font rather than a colour. The colours in widgets.h already carry meanings: red marks a value out of range or a hint, aqua the focused field, and lime a choice that is awaited. A busy band is none of these. The bold flag has to be set for every band on each call, not just switched on for the winner, because the screen is reused and a later run may have its maximum elsewhere. Without that, two counts could end up bold.

Ties need a rule. std::max_element returns the first of several equal maxima, and the array runs outwards from the centre, so the innermost band wins. I find that acceptable and predictable, and the comment says so. If all fifty counts are zero, max_element still returns the first element, which would name band 0 as the busiest of nothing. I treat a maximum of zero as no busiest band: the function returns -1, no count is bold, and the text shows a dash while the total honestly reads 0.

The sum is accumulated in qint64. Real counts are far too small to overflow 32 bits, since movecount.h allows at most one move per 0.0001 mm sample, but the elements are int32_t and starting the accumulation from a 64-bit zero costs nothing. The total covers the bands only. According to movecount.h, heights of 50 mm and more belong to no band, so a move at the very rim of a 100 mm lens would not be included. A sum of the displayed rows is the right meaning for a figure standing under them.

Take a left surface with 1200 moves in band 3, 300 in band 10, 1200 in band 27 and zero elsewhere. Today the call writes those numbers into Lb_Left[4], Lb_Left[11] and Lb_Left[28], and the panel says nothing more. With the summary, the same labels get the same texts, the row reads 合計 2700回 and 最多 3～4ｍｍ（1200回）, and only Lb_Left[4] is bold. If a run with all zeros follows on the same side, the row becomes 合計 0回 and 最多 －, and Lb_Left[4] returns to normal weight.

The choice of side stays as it is: 1 means left and any other value means right. I evaluate it once, because it now decides the label array, the panel and the side string, and these three have to agree. Updating one side must not touch the summary of the other, which follows from searching only within the chosen panel.

A test should pin down the example above, including the tie, and then show zeros on the same side to prove that the bold mark and the band text are cleared. It should also show counts for side 2 and check that the left summary is unaffected, and that a fresh screen has dashes in both panels. The layout grows by one row, so it is worth checking by eye that the window still fits on the smallest display in use.

@@ -4,6 +4,7 @@
 #include "platform/numbers.h"
 #include "platform/ui/widgets.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,12 +12,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 // Defined null here; this file never assigns it.
 TKentou_Frm* Kentou_Frm = nullptr;
 
 namespace {
 
-// Fifty band rows in two columns of twenty-five, then the inflection result.
+// The radial range of band k, printed alike in the band's row and in the summary.
+QString bandRange(int k)
+{
+    return QStringLiteral("%1～%2ｍｍ").arg(k).arg(k + 1);
+}
+
+// The names of a panel's two summary labels; side is the string that names its count labels.
+QString totalName(const QString& side)
+{
+    return QStringLiteral("Lb_Total%1").arg(side);
+}
+
+QString busiestName(const QString& side)
+{
+    return QStringLiteral("Lb_Busiest%1").arg(side);
+}
+
+// The band with the most moves, the innermost of equals; −1 when no band has any.
+int busiestBand(const BandMoveCounts& counts)
+{
+    const auto top = std::max_element(counts.begin(), counts.end());
+    return *top > 0 ? static_cast<int>(top - counts.begin()) : -1;
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Writes the total over the bands and the busiest band (−1: a dash) under the panel's rows.
+void showSummary(QGroupBox* panel, const QString& side, const BandMoveCounts& counts, int busiest)
+{
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64{0});
+    panel->findChild<QLabel*>(totalName(side))->setText(QStringLiteral("合計 %1回").arg(total));
+    QString text = QStringLiteral("最多 －");
+    if (busiest >= 0)
+        text = QStringLiteral("最多 %1（%2回）").arg(bandRange(busiest)).arg(counts[static_cast<size_t>(busiest)]);
+    panel->findChild<QLabel*>(busiestName(side))->setText(text);
+}
+
+// Fifty band rows in two columns of twenty-five, their summary, then the inflection result.
 QGroupBox* bandPanel(const QString& name, const QString& heading, const QString& side,
                      std::array<QLabel*, 51>& counts, QLabel*& henkyoku, QLabel*& ok, const QString& henkyokuName,
                      const QString& okName)
@@ -40,13 +86,21 @@
         count->setMinimumWidth(56);
         // Slot k + 1 holds band k, so slot 0 of the caller's array is never set here.
         counts[static_cast<size_t>(k) + 1] = count;
-        g->addWidget(new QLabel(QStringLiteral("%1～%2ｍｍ").arg(k).arg(k + 1)), row, col);
+        g->addWidget(new QLabel(bandRange(k)), row, col);
         g->addWidget(count, row, col + 1);
         g->addWidget(new QLabel(QStringLiteral("回")), row, col + 2);
     }
     // Gives the empty column 3 a width, so the two halves stay apart.
     g->setColumnMinimumWidth(3, 18);
     v->addLayout(g);
+    // Dashes until ShowBandCounts writes the figures; it finds both labels by name in the panel.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(namedLabel(totalName(side), QStringLiteral("合計 －")));
+    summary->addSpacing(18);
+    summary->addWidget(namedLabel(busiestName(side), QStringLiteral("最多 －")));
+    summary->addStretch(1);
+    v->addSpacing(6);
+    v->addLayout(summary);
     // henkyoku and ok are references to the caller's pointers, so these calls fill the screen's
     // result-label members directly. Their texts are the same not-found state that ShowInflection
     // restores.
@@ -90,9 +144,15 @@
 {
     // Any side other than 1 selects the right labels. counts[k] lands in labels[k + 1], so counts
     // must hold at least 50 entries.
-    auto& labels = side == 1 ? Lb_Left : Lb_Right;
-    for (size_t k = 0; k < 50; ++k)
+    const bool left = side == 1;
+    auto& labels = left ? Lb_Left : Lb_Right;
+    const int busiest = busiestBand(counts);
+    for (size_t k = 0; k < 50; ++k) {
         labels[k + 1]->setText(QString::number(counts[k]));
+        // Set for every band, so the mark of an earlier run does not linger.
+        setBold(labels[k + 1], static_cast<int>(k) == busiest);
+    }
+    showSummary(left ? Panel1 : Panel2, left ? QStringLiteral("Left") : QStringLiteral("Right"), counts, busiest);
 }
 
 void TKentou_Frm::ShowInflection(int side, bool found, double Y)
